Dragging the status bar's zoom slider rarely lands exactly on actual size. The slider has 201 positions but is only 180 pixels wide, so a drag easily stops at 99 or 101, and the page is then slightly scaled. Page steps, by key or by a click in the groove, can also jump straight over the middle. Dragging close to the middle should settle on actual size, and a page step that would cross it should stop there. Arrow keys must still reach the positions right beside it, and positions the program sets itself must stay exactly as given.

The slider runs from `ZoomSlider::kMinimum`, 0, to `ZoomSlider::kMaximum`, 200, and starts at `ZoomSlider::kActualSize`, 100. Its width is fixed at 180 pixels, and the handle uses part of that, so the travel is shorter than 180 pixels for 200 steps. One pixel of mouse movement is therefore more than one position, and some positions cannot be reached by a given drag at all. Position 100 can be one of those, depending on the style's handle size and on where the handle is grabbed.

Missing the middle matters because 100 is the one position with a special meaning. `ZoomSlider::PageZoomAt` gives 1.0 there, but 1.07 at 101 and 0.99125 at 99. A page shown at 0.99125 looks almost like actual size but is resampled. The actual size button solves this for someone who thinks of it, but a user who is already dragging should not have to leave the slider to get there.

Page steps have a related problem. The single step is 1, so the arrow keys pass through every position, but the page step is left at Qt's default of 10. From 95, a page step up gives 105, which is a page zoom of 1.35, and the middle is skipped. Unless the slider happens to sit at a multiple of ten, paging never stops at actual size.

The right hook is `QAbstractSlider::actionTriggered`. Qt emits it after `sliderPosition` has taken the new position but before `value` follows, and it documents that a connected slot may adjust the position with `setSliderPosition`. The correction then happens before `valueChanged` fires, so `SliderMoved` carries only the corrected position. Correcting inside a `valueChanged` handler would be worse: the view would first be zoomed to 98 and then to 100, which means two redraws and a visible jump. A `QSlider` subclass would also work, but it would have to reimplement mouse and key handling that Qt already funnels into this one signal.

For drags I want a small catch zone around the middle. A distance of 3 turns 97 through 103 into 100, which is about six pixels of travel: enough to hit without aiming, yet small enough that the handle does not feel stuck. A wider zone would cost too much on the upper side, where each position adds 0.07 to the page zoom. The positions inside the zone stay available through the arrow keys, because single steps are not corrected.

As an example, a drag that arrives at 98 currently sets the value to 98 and sends `SliderMoved(98)`, a page zoom of 0.9825. With the catch, the value becomes 100 and `SliderMoved(100)` is sent. Moving on to 102 in the same drag sends nothing, because the value is already 100, and reaching 104 sends 104 as it does today. The handle leaves the zone freely, since Qt computes each drag position from the mouse and not from the previous value.

A page step needs a different rule, because a near miss is not the issue there; crossing is. Inside the slot, `value` still holds the old position and `sliderPosition` the new one, so both ends of the step are known. If 100 lies strictly between them, the step stops at 100. From 95 upwards the result is 100 instead of 105, and the next step goes to 110, because a step that starts at 100 crosses nothing. A step from 88 to 98 stays at 98, and the following one stops at 100.

`SliderMove` does not come from drags alone. The mouse wheel and a direct call to `setSliderPosition` on the slider raise the same action. I therefore apply the catch zone only while `isSliderDown` is true, which is the case during a drag. Without that check, a wheel turn that scrolls three positions from 100 would be pulled back to 100 every time, and the wheel could not leave the middle.

Positions set by the program must not be altered either. The main window moves the slider through `SetSliderPosition` after the zoom buttons and when it changes centers, and a zoom out step of 30 from 128 can put it at 98. That function calls `setValue`, which emits no `actionTriggered`, so the position stays as given; the signal blocker there keeps `SliderMoved` quiet as before. I note this in its comment, since the next reader will wonder whether the catch applies there too.

A test should press the handle with `setSliderDown(true)`, call `setSliderPosition(98)` on the slider, and expect 100 together with a single `SliderMoved(100)` when it started elsewhere. It should also check that 104 is kept, and that 98 is kept when the handle is not down. For paging, it can set 95, trigger `SliderPageStepAdd` twice and expect 100 and then 110, with the mirrored case from 105 down to 100 and 90. Finally, `StatusZoomControls::SetSliderPosition(98)` should still read back as 98, and a single step from 100 should give 101.

@@ -3,7 +3,8 @@
  * and the zoom out button, slider, zoom in and actual size buttons stay at the right as permanent
  * widgets. The three buttons run on registry actions, while the slider's value is passed on as
  * SliderMoved. SetSliderPosition moves the slider silently, so a view can show its own zoom
- * without being handed it back.
+ * without being handed it back. While the user drags the handle or pages through the range, the
+ * slider catches at actual size, which is hard to hit exactly on so short a slider.
  */
 #include "app/StatusZoomControls.h"
 
@@ -15,6 +16,50 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstdlib>
+
+namespace {
+
+// A drag that comes this near to actual size lands on it. The positions in between stay
+// reachable with the arrow keys.
+constexpr int kCatchDistance = 3;
+
+int CaughtDrag(int position)
+{
+    const bool isNear = std::abs(position - ZoomSlider::kActualSize) <= kCatchDistance;
+    return isNear ? ZoomSlider::kActualSize : position;
+}
+
+// A page step that would jump over actual size stops there; the next one goes on.
+int CaughtPageStep(int from, int to)
+{
+    const bool crossesUp = from < ZoomSlider::kActualSize && to > ZoomSlider::kActualSize;
+    const bool crossesDown = from > ZoomSlider::kActualSize && to < ZoomSlider::kActualSize;
+    return crossesUp || crossesDown ? ZoomSlider::kActualSize : to;
+}
+
+// Answers QSlider::actionTriggered. At that moment sliderPosition is already the new position
+// while value is still the old one, and the slider takes over whatever position is set here.
+void CatchActualSize(QSlider& slider, int action)
+{
+    const int position = slider.sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderMove:
+        // The mouse wheel arrives as SliderMove too. It must be able to leave actual size in
+        // small steps, so only a held handle is caught.
+        if (slider.isSliderDown())
+            slider.setSliderPosition(CaughtDrag(position));
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        slider.setSliderPosition(CaughtPageStep(slider.value(), position));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 StatusZoomControls::StatusZoomControls(QStatusBar& statusBar, ActionRegistry& actions,
                                          QObject* parent)
@@ -37,6 +82,9 @@
     m_slider->setValue(ZoomSlider::kActualSize);
     m_slider->setFixedWidth(180);
     m_slider->setToolTip(QStringLiteral("Zoom"));
+    // actionTriggered comes before valueChanged, so SliderMoved carries only the caught position.
+    connect(m_slider, &QSlider::actionTriggered, this,
+            [this](int action) { CatchActualSize(*m_slider, action); });
     // valueChanged fires for programmatic setValue as well as for the user, which is why
     // SetSliderPosition blocks signals.
     connect(m_slider, &QSlider::valueChanged, this, &StatusZoomControls::SliderMoved);
@@ -82,7 +130,8 @@
 void StatusZoomControls::SetSliderPosition(int position)
 {
     // The blocker keeps valueChanged, and so SliderMoved, from firing until quiet goes out of
-    // scope.
+    // scope. setValue triggers no slider action, so a position close to actual size is kept as
+    // given and not caught.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(position);
 }
